When a source in the layout tests fails to lex or parse, the failure does not give the lexer's or parser's own message or position. You see at most the source text and have to find the cause by hand. Other failures are vague too: a slot mismatch does not say which node kind was being checked, and a failed tree edit does not say which kind was edited. Failures should give the line, column, message and offending text of the error, and name the node kind concerned. What the tests accept must stay the same, and the error text needs its own check.

`parse_source` runs the lexer and then the parser, and both return a `Result` that holds an `Error` on failure. The function collapses both outcomes into a null pointer: a failed `lexed` returns `nullptr`, and so does a failed `file`. The message and the spans inside the `Error` are lost at that point, so an assertion further on can only report that a pointer was null. In `SlotsOfSmallInputs` the source text is added to that, while `FieldsAndDefects` adds nothing.

Take a table source mistyped as `fn f(x u8) {}`. Under the present lines the failure says that `root` is null and prints the source. Nothing tells me whether the lexer or the parser refused it, or where. Under the new lines the same failure prints the source and then a line with the position, the message and the text at that position. The parser probably stops at `u8`, which would make the position `1:8`; the exact message depends on the grammar, so I do not rely on it anywhere.

The information only has to be carried out of the helper, so `parse_source` returns `Result<Node*>` instead of a bare pointer. A lexer error passes through as it is, and the result of `parse_all` is already the right type. The alternative is to keep the null pointer and add a string out-parameter, but then each caller has to declare a string and pass it along, and the type still allows the error to be ignored. `Result` is what the lexer and `parse_all` already use, so the callers end up with the same `ok()` check as the `Layout` test.

An `Error` alone is not readable, because its spans are indices into the table of the `SourceHost`. I therefore add `describe_error`, which takes the host as well and asks it for the location and the text of the first span. It formats them as `line:column: message`, followed by the text in backticks. It uses only `first`, because the place where an error starts is what I need to find it in a short source. The host must be the one the source was lexed with, and the comment says so, since another host would resolve the same index to a different place.

The one edge case in the formatting is a span that covers no text. A call-site span resolves to the start of the source when no call site has been set, so its text is empty, and a pair of empty backticks after the message would only confuse. `describe_error` leaves that part out when the text is empty.

That formatting is worth pinning down, because otherwise it runs only when something else is already broken. The check builds its own errors instead of provoking the parser, so it does not depend on grammar wording. With the source `fn f() {}` on the first line and `fn g(x) {}` on the second, the `x` is byte 15, at line 2 and column 6, so an error with the message `no type` there must read ``2:6: no type at `x` ``. The same helper on a call-site span with the message `no items` must give `1:1: no items`.

The slot comparison has a second gap. Its message is only `c.source`, but one source can hold several kinds that are worth checking: `fn f() {}` contains both a `Fn` and a `GenericParams` node. When two cases share a source, the present message does not tell them apart. I put `node_kind_name(c.kind)` in front of the source, both there and where `find` returns null. The loop keeps its behaviour: a missing node still ends the test, and a wrong string still lets the remaining cases run.

In the `Layout` test, `lexed.ok()` and `file.ok()` are asserted without any message, although the errors are right there, so they get `describe_error` as well. Streaming `lexed.error()` into the assertion is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters because `error()` calls `std::get<1>` on a variant that holds the value when parsing succeeds.

The loop over the edits dereferences the result of `parse_all` directly. If that parse ever failed, `operator*` would throw `std::bad_variant_access`, and the report would name an exception instead of a parse error. The same tokens have already parsed once by then, so this is unlikely, but a checked `Result` costs two more lines and makes the failure readable.

The end of that loop needs the kind too. A null `target` currently says nothing about which edit it belongs to. When `verify` reports the wrong node, only the actual report is printed, next to a comparison of two string positions, so the expected fragment is missing. For the `LetStmt` edit the new message names `LetStmt`, quotes the fragment ``LetStmt (let TuplePat`` and then prints the report. The conditions themselves stay as strict as they are, so no tree that fails today can pass.

@@ -17,16 +17,26 @@
 namespace quorel::syntax {
 namespace {
 
-// Null stands for a failure of either the lexer or the parser. The node returned belongs to `tree`
-// and is gone when that is.
-Node* parse_source(hosts::source::SourceHost& host, Tree& tree) {
+// An error as `line:column: message`, then the source text its first span covers, if any. `host`
+// must be the one the source was lexed with, since spans are indices into its table.
+std::string describe_error(const hosts::source::SourceHost& host, const Error& error) {
+  const hosts::source::Location& where = host.location(error.first);
+  std::string out = std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
+  out += error.message;
+  const std::string_view text = host.text_of(error.first);
+  if (!text.empty()) out += " at `" + std::string(text) + "`";
+  return out;
+}
+
+// The error is that of the lexer or of the parser, whichever failed. The node returned belongs to
+// `tree` and is gone when that is.
+Result<Node*> parse_source(hosts::source::SourceHost& host, Tree& tree) {
   Result<tokens::TokenStream> lexed = hosts::source::lex(host);
-  if (!lexed.ok()) return nullptr;
+  if (!lexed.ok()) return lexed.error();
   // Nodes point at the stream's tokens instead of copying them, and `lexed` ends with this
   // function: the tree has to hold the stream for the caller.
   tree.keep(*lexed);
-  Result<Node*> file = parse_all(*lexed, tree, parse_file);
-  return file.ok() ? *file : nullptr;
+  return parse_all(*lexed, tree, parse_file);
 }
 
 // The first node of `kind` in pre-order.
@@ -82,6 +92,17 @@
     if (slot.end() - 1 != slot.index()) out += ".." + describe_child(node, slot.end() - 1);
   }
   return out;
+}
+
+// The other tests print this text when a source does not parse.
+TEST(Diagnostics, ErrorsNameTheirPlace) {
+  hosts::source::SourceHost host("fn f() {}\nfn g(x) {}\n");
+  // The `x` of the second line: its bytes, line and column.
+  const tokens::Span x = host.add_input(hosts::source::Location{15, 16, 2, 6});
+  EXPECT_EQ(describe_error(host, Error::at("no type", x)), "2:6: no type at `x`");
+  // A call-site span stands for the start of the source and covers no text.
+  const Error at_start = Error::at("no items", tokens::Span::call_site());
+  EXPECT_EQ(describe_error(host, at_start), "1:1: no items");
 }
 
 TEST(View, SlotsOfSmallInputs) {
@@ -134,13 +155,13 @@
   for (const Case& c : cases) {
     hosts::source::SourceHost host(c.source);
     Tree tree;
-    Node* root = parse_source(host, tree);
-    // An ASSERT ends the whole test, since the pointer is read next; the EXPECT below lets the
+    Result<Node*> root = parse_source(host, tree);
+    // An ASSERT ends the whole test, since the node is read next; the EXPECT below lets the
     // remaining cases run.
-    ASSERT_NE(root, nullptr) << c.source;
-    Node* node = find(root, c.kind);
-    ASSERT_NE(node, nullptr) << c.source;
-    EXPECT_EQ(c.show(*node), c.expected) << c.source;
+    ASSERT_TRUE(root.ok()) << c.source << "\n" << describe_error(host, root.error());
+    Node* node = find(*root, c.kind);
+    ASSERT_NE(node, nullptr) << "no " << node_kind_name(c.kind) << " in: " << c.source;
+    EXPECT_EQ(c.show(*node), c.expected) << node_kind_name(c.kind) << " in: " << c.source;
   }
 }
 
@@ -150,8 +171,9 @@
 TEST(View, FieldsAndDefects) {
   hosts::source::SourceHost host("fn f(x: u8) {}");
   Tree tree;
-  Node* root = parse_source(host, tree);
-  ASSERT_NE(root, nullptr);
+  Result<Node*> file = parse_source(host, tree);
+  ASSERT_TRUE(file.ok()) << describe_error(host, file.error());
+  Node* root = *file;
   // The typed fields are the slots, in order.
   const FnSigView sig = FnSigView::of(*find(root, NodeKind::FnSig));
   EXPECT_FALSE(sig.async_kw);
@@ -172,10 +194,10 @@
   // Lexed once for every tree below. Declared before them, the stream outlives the nodes that
   // point at its tokens.
   Result<tokens::TokenStream> lexed = hosts::source::lex(host);
-  ASSERT_TRUE(lexed.ok());
+  ASSERT_TRUE(lexed.ok()) << describe_error(host, lexed.error());
   Tree tree;
   Result<Node*> file = parse_all(*lexed, tree, parse_file);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << describe_error(host, file.error());
   // The unedited tree has to pass first, or a report after an edit would not show that the edit
   // caused it.
   EXPECT_EQ(verify(**file), std::nullopt);
@@ -203,7 +225,9 @@
   for (const Edit& edit : edits) {
     // A new tree for each edit, so that no edit is seen by the next one.
     Tree fresh;
-    Node* root = *parse_all(*lexed, fresh, parse_file);
+    Result<Node*> reparsed = parse_all(*lexed, fresh, parse_file);
+    ASSERT_TRUE(reparsed.ok()) << describe_error(host, reparsed.error());
+    Node* root = *reparsed;
     std::vector<Node*> work{root};
     Node* target = nullptr;
     while (!work.empty() && !target) {
@@ -216,11 +240,14 @@
         if (e.node) work.push_back(e.node);
       }
     }
-    ASSERT_NE(target, nullptr);
+    const std::string_view kind = node_kind_name(edit.kind);
+    ASSERT_NE(target, nullptr) << "no " << kind << " to edit";
     edit.apply(fresh, *target);
     std::optional<std::string> broken = verify(*root);
-    ASSERT_TRUE(broken.has_value()) << edit.broken;
-    EXPECT_NE(broken->find(edit.broken), std::string::npos) << *broken;
+    ASSERT_TRUE(broken.has_value())
+        << "no report for the edited " << kind << ", expected `" << edit.broken << "`";
+    EXPECT_NE(broken->find(edit.broken), std::string::npos)
+        << "edited " << kind << ", expected `" << edit.broken << "` in: " << *broken;
   }
 }
 
